In the print preview, the pages-per-row scale can stand for a fractional page width. Once each page is rounded to the nearest whole pixel, the row can come out a few pixels wider than the room it was fitted to, which is enough to call for a horizontal scroll bar. Above the minimum scale, a row of pages rounded that way should still fit its width.

PreviewFitScale divides width, the room the pages of a row share, by perRow times pageSize.cx. It then takes the smaller of that and the height ratio. The quotient is exact for the row as a whole, but it takes no account of each page ending up a whole number of pixels wide. CSize holds integers, and LayoutPreviewPages places pages from such a size, so the scaled page has to be brought to integers before it is laid out. When width does not divide evenly by perRow, rounding to the nearest pixel can widen every page in the row, and those fractions add up.

Take width 500, perRow 3 and a page 400 wide, with enough height that the width decides. The present lines give 500 / 1200, about 0.4167, which makes a page about 166.67 pixels wide. Rounded to nearest, that is 167, and three pages need 501 pixels where there are 500. ComputePreviewScroll asks for a horizontal bar as soon as the client is narrower than the extent plus its slack, so a single pixel matters. The header promises that a row is fitted with no horizontal bar.

I want to divide the room among the pages in whole pixels first, and only then turn one page's share into a scale. For the same input the share is 166 and the scale is 0.415, so three pages take 498 pixels. I prefer this to subtracting a fixed safety margin, which would also shrink rows that already divide evenly. Width 600 with perRow 2 and page width 400 still gives 0.75. The height goes through the same calculation with a count of 1, so its ratio does not change, and neither does the width ratio when perRow is 1.

The smaller ratio still wins. If the height decides, the scaled page width is at most the whole-pixel share, so rounding to nearest cannot push it past that share. The early return of 1.0 for no room stays ahead of the calculation. If width is positive but smaller than perRow, the share is 0 and the final clamp lifts the scale to 0.05. At that minimum the row may still be too wide, which follows from never shrinking a page to nothing. The visible cost is a slightly smaller page when the division leaves a remainder, with less than one pixel of room given up per page.

KivoPreviewCtrl.cpp passes the shown size to LayoutPreviewPages, and how it rounds that size still has to be checked. If it truncates, floating-point error in the quotient could occasionally cost one more pixel, but it would not make the row too wide. A test should pin the 0.415 case with a small tolerance, round the page to nearest and confirm that the three widths stay within 500. It should also keep an evenly divided row and a height-limited page at their present scales.

@@ -8,6 +8,20 @@
 #include "document/PreviewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which nCount pages of nPageLength pixels each fit side by side into nRoom pixels.
+// Every page gets the same whole number of pixels, so rounding the scaled page to the nearest
+// pixel never makes the pages together longer than the room. Room 500 for 3 pages of 400 leaves
+// 166 for each and gives 0.415; 500 / 1200 would round to 167 each, 501 in all.
+double WholePixelScale(long long nRoom, int nCount, int nPageLength)
+{
+    const long long share = nRoom / nCount;
+    return static_cast<double>(share) / nPageLength;
+}
+
+}  // namespace
 
 // One-page mode puts every rectangle at the origin. Other modes fill rows of perRow pages, and
 // perRow is 1 unless the mode is pages-per-row. With perRow 3, page i=3 starts a second row,
@@ -57,10 +71,12 @@
                                  : static_cast<long long>(client.cy) - 2LL * nMargin;
     if (width <= 0 || height <= 0)
         return 1.0;
-    // Width 600, perRow 2 and page width 400 give 0.75. Height 500 over page height 800 gives
-    // 0.625, so the result is 0.625.
-    double fit = static_cast<double>(width) / (static_cast<double>(perRow) * pageSize.cx);
-    fit = std::min(fit, static_cast<double>(height) / pageSize.cy);
+    // Width 600, perRow 2 and page width 400 give 300 pixels a page and 0.75. Height 500 over page
+    // height 800 gives 0.625, so the result is 0.625. The smaller scale keeps the page within its
+    // whole-pixel share in both directions.
+    const double fitWidth = WholePixelScale(width, perRow, pageSize.cx);
+    const double fitHeight = WholePixelScale(height, 1, pageSize.cy);
+    const double fit = std::min(fitWidth, fitHeight);
     // A page never shrinks to nothing.
     return std::max(0.05, std::min(1.0, fit));
 }
